The sync tests run zv-transfer into a single destination folder per case, so nothing checks that what sync remembers belongs to that folder alone. A user who keeps two copies of the recorder's music on different disks relies on this. The second copy must be filled completely, and a recording deleted from one copy must not affect the other. Please cover syncing the same music tree into two folders, including a deletion in one of them. The tests should also have one shared way of naming a sync folder, where the damaged-record case spells out its own arguments today. Program behaviour stays as it is.

The sync() helper builds the argument list for a run and always passes dest->path() after --dest. Its only parameter, more, adds options at the end. A case that uses the helper therefore always syncs into the top of the scratch folder, and two runs built with it share one destination and one record. The helper cannot express "the same recorder, another folder", and that is the situation I want to test.

The risk is a quiet one. Suppose the record of fetched recordings were ever kept in one place for all destinations. A first sync into an empty second folder could then treat A, B and C as already taken, fetch nothing and still exit successfully. The user would believe there is a second copy when there is none. A case with a single destination cannot tell that behaviour from the right one, because "taken before" and "taken into this folder" mean the same thing there.

The damaged-record case already needs a folder below the scratch one, and it gets there by repeating the whole list: host({"sync", "--music", "--dest", dest->filePath("inner")}). A third hand-written copy of that list in a new case would work, but the fixed part of the command would then have to be kept the same in three places. I prefer to give sync() a second parameter, folder, which names a folder below the scratch one and is empty by default. Calls such as sync() keep their meaning, and the damaged-record case becomes sync({}, "inner").

The empty default needs some care. I do not want to pass an empty name to dest->filePath(), because the result may then end in a slash, depending on the Qt version. The helper therefore picks dest->path() when folder is empty and dest->filePath(folder) otherwise. With no arguments, sync() gives --host, the test address, sync, --music, --dest and the scratch path, exactly as now. With sync({}, "two") only the last element differs: it is the scratch path followed by /two. For "inner" the list is the same as the one the damaged-record case writes out today, so that case runs the same command.

The new case, eachDestinationHasItsOwnRecord, creates folders one and two and syncs into one first. The music tree holds three recordings, so the run must report "downloaded 3, skipped 0, failed 0", and the record file must lie inside one. Then it syncs into two and expects the same count of 3, because nothing has reached that folder yet. A record shared between destinations would probably show up here as 0 downloads. I also compare two/MUSIC/F/C.WAV with pattern(5000, 3), so that the check covers the bytes in the second folder and not just the summary line.

The second half covers a deletion. After one/MUSIC/A.WAV is removed, a sync into one must report "up to date: 2" and "not fetched again: 1 recording", and the file must stay absent. A sync into two must report 0 downloads and "up to date: 3", and its output must not mention A.WAV. This checks both directions: the deletion is remembered where it happened, and the other folder's record still counts all three recordings.

I leave some things out on purpose. I do not run --again in one of the folders, because its exact effect on recordings that are already up to date is a separate question and would blur what this case pins down. I also do not assert that the output lacks the words "not fetched again" for the second folder, since a summary could reasonably print that phrase with a zero. The absence of the file name is the firmer check. Both folders are created before the first run, so the case does not depend on whether the program creates a missing destination.

The comment at the top of the file says that sync takes only what is new. With this case in place it should say new to its destination folder, since that is now part of what the suite checks. Only test code changes, so nobody running zv-transfer notices a difference, and the cost is four more short runs against the simulator.

@@ -1,8 +1,8 @@
 // zv-transfer sync, run as a separate process against the simulator: it
-// takes only what is new and remembers it across runs, interruptions and
-// damage, and --watch follows a recorder that comes and goes. Whole trees,
-// dry runs and tree switches: tst_zvtree; signals: tst_zvtransfer and
-// tst_zvtree.
+// takes only what is new to its destination folder and remembers it across
+// runs, interruptions and damage, and --watch follows a recorder that comes
+// and goes. Whole trees, dry runs and tree switches: tst_zvtree; signals:
+// tst_zvtransfer and tst_zvtree.
 #include "base/zvrecordmode.h"
 #include "transferrun.h"
 
@@ -14,9 +14,11 @@
 {
     Q_OBJECT
 
-    QStringList sync(const QStringList &more = {}) const
+    // Syncs into `folder` below the scratch folder, or into that itself.
+    QStringList sync(const QStringList &more = {}, const QString &folder = QString()) const
     {
-        return host({"sync", "--music", "--dest", dest->path()}) + more;
+        const QString into = folder.isEmpty() ? dest->path() : dest->filePath(folder);
+        return host({"sync", "--music", "--dest", into}) + more;
     }
 
 private slots:
@@ -66,6 +68,33 @@
         QVERIFY(writeFile(c, pattern(5000, 3)) && setTime(c, cTime) && setTime(b, bTime));
     }
 
+    // The record lies in the destination folder and speaks for that folder
+    // alone: what one folder has is new to another, and a recording deleted
+    // in one is named there and not in the other.
+    void eachDestinationHasItsOwnRecord()
+    {
+        const QStringList one = sync({}, "one");
+        const QStringList two = sync({}, "two");
+        for (const char *folder : {"one", "two"})
+            QVERIFY(QDir(dest->path()).mkpath(folder));
+        QCOMPARE(run(one), Exit::Done);
+        QVERIFY2(output.contains("downloaded 3, skipped 0, failed 0"), output.constData());
+        QVERIFY(QFile::exists(dest->filePath("one/" + RecordName)));
+        QCOMPARE(run(two), Exit::Done);
+        QVERIFY2(output.contains("downloaded 3, skipped 0, failed 0"), output.constData());
+        QCOMPARE(readAll(dest->filePath("two/MUSIC/F/C.WAV")), pattern(5000, 3));
+
+        QVERIFY(QFile::remove(dest->filePath("one/MUSIC/A.WAV")));
+        QCOMPARE(run(one), Exit::Done);
+        QVERIFY2(output.contains("up to date: 2") && output.contains("not fetched again: 1 recording"),
+                 output.constData());
+        QVERIFY(!QFile::exists(dest->filePath("one/MUSIC/A.WAV")));
+        QCOMPARE(run(two), Exit::Done);
+        QVERIFY2(output.contains("downloaded 0, skipped 0, failed 0") && output.contains("up to date: 3"),
+                 output.constData());
+        QVERIFY2(!output.contains("A.WAV"), output.constData());
+    }
+
     // The record is written after every file: a run killed outright goes on
     // with the file after the last one it finished.
     void interruptedSyncResumesWithTheNextFile()
@@ -108,7 +137,7 @@
         QVERIFY(QDir(dest->path()).mkpath("outside"));
         QVERIFY(writeFile(dest->filePath("outside/C.WAV"), "x"));
         QVERIFY(writeFile(dest->filePath("inner/" + RecordName), record));
-        const QStringList args = host({"sync", "--music", "--dest", dest->filePath("inner")});
+        const QStringList args = sync({}, "inner");
         QCOMPARE(run(args), Exit::Done);
         QVERIFY2(errors.contains("is damaged") && errors.contains("set aside"), errors.constData());
         QVERIFY2(output.contains("downloaded 1, skipped 0, failed 0"), output.constData());
